The worked-out expectations for `Var` and `Std` (divisor cases, certified datasets, NaN payloads, sums beyond the range) use double columns held in an array. Float columns follow rules of their own: mean and deviations are rounded to float, squares are summed in double, and the result is narrowed. A mistake shared by the functors and `StatisticsModel` could therefore pass unnoticed.

Please hold float columns to independently known values in those same areas, using the certified datasets whose digits a float can carry. Add cases where float and double must differ, and read the source columns from both containers. Existing expectations must stay as strict.

The header comment says that `Var` and `Std` are compared with `StatisticsModel` for every number type, and then with several sets of values worked out by hand or published. The second group is the independent evidence, and today it is entirely double. The divisor test builds its window from a vector of double, the certified test reads its results with `CellsOf<double>`, the NaN test makes its payloads with `std::bit_cast<double>`, and the overflow test uses cells of 1.5e308.

Float is the number type that needs such evidence most. The functors document that a float column has its mean and deviations in float, the squares and their sum in double, and the result narrowed. The model writes down the same rule in its own loops, so agreement between the two shows that they are consistent, but not that the rule gives the right number for a known column.

All four tests also read their source from `CONTAINER_ARRAY` only. `GivesCell` already tries both containers for the result, but the source container is whatever the window was built with. Since I have to run the same expectations more than once anyway, I loop over `BOTH_CONTAINERS` for the source in the same place.

I considered turning the tests into a typed suite over float and double. The divisor cases are already a value-parameterised suite with a readable name per case, and GoogleTest does not combine the two kinds of parameter conveniently. A function template, `ExpectDispersion`, fits both the parameterised test and the plain ones. It takes the cells, the ddof and the two expected results, and its failure message names the value type and the container.

The expected values are passed as `T`, so the comparison stays bit by bit in the column's own type. That matters for the sign of zero and for NaN payloads, which a comparison with a tolerance would hide. `CellsAs` converts a vector of double cell by cell with an explicit cast, so the divisor table does not have to be written twice.

The divisor cases carry over to float without new arithmetic. For {1, 2, 3} the quotients 1/3 and 2/3 round in float so that their sum is exactly 1, and adding 3/3 gives a mean of 2. The deviations are -1, 0 and 1, and their squares add up to 2. With ddof 4, the present lines expect -2 from `Var` and the square root of 2 / 4294967295 from `Std`, in double only. The new lines expect those again, and for the float column -2 and the same root narrowed to float.

Casting the expected double to float is right here because the functors narrow at the very end, after the division and the square root. Infinity stays infinity, -0.0 keeps its sign, and the default quiet NaN becomes the default quiet NaN of float. The two empty cases therefore stay meaningful, including the negative zero that `Var` gives for no cells and ddof 1.

Running the same cases in float is not enough, because small integers behave alike in both types. I want a column where float must give another answer. The cells 16777216 and 16777218 do this: their mean, 16777217, is not a float, and the tie rounds to 16777216. The deviations become 0 and 2, the squares add up to 4, and the population variance is 2. The same two cells as doubles have deviations of -1 and 1 and a variance of 1. If someone moved the float mean into double, the float expectation would fail at once.

The opposite rule, that squares are taken in double, needs magnitudes that a float square cannot hold. For the cells -2^100 and 2^100 the mean is 0 and each square is 2^200. The variance of 2^200 narrows to infinity, while the standard deviation is exactly 2^100. With 2^-100 instead, the variance narrows to 0 and the standard deviation is still exactly 2^-100. Float squares would give infinity and 0 for `Std` in these two cases, so the pair covers both ends of the range.

Not every certified dataset makes sense in float. Near 1000000.2 neighbouring floats are 0.0625 apart, so a step of 0.1 is badly distorted before any functor sees it, and near 10000000.2 they are 1 apart. I take only NumAcc1 and NumAcc2. The three cells of NumAcc1 are exact floats, and their rounded thirds, 3333333.75, 3333334.25 and 3333334, add up to exactly 10000002. The result is therefore exactly 1, and the tolerance of 1e-9 can stay.

NumAcc2 needs a wider bound. Rounding a cell near 1.2 to float moves it by at most about 6e-8, which is roughly 6e-7 of a deviation of 0.1. Adding 1001 quotients can shift the mean by some 6e-5 at worst, but the shift enters the variance squared, as about 4e-9 against 0.01. A relative error of 1e-5 leaves room for both effects and still catches a wrong divisor, since dividing by 1001 instead of 1000 would move the standard deviation by about 5e-4 of its value. The double checks keep their present tolerances.

For NaN the three situations stay as they are: the first NaN of the column comes out, a signalling one comes out quieted, and infinities of both signs produce the default NaN. The only thing that depends on the type is the bit patterns, so I pass them in as literals. In float the marked NaN is 0xFFC00123, the signalling one 0x7F800456 and its quiet form 0x7FC00456. Literals are easier to check by eye than patterns assembled from shifts.

The overflow test gets a float counterpart with four cells of 3e38, whose plain sum of 1.2e39 exceeds the range of float. The quarters of a cell add up to the cell again in either type, because the rounding of the third partial sum disappears in the fourth addition. The variance is therefore exactly 0. I also expect 0 from `Std`, which this test leaves out today.

Two details of the existing checks shift slightly. The NaN and overflow windows now begin at row 1 instead of rows 2 and 0, so every window in `ExpectDispersion` has a foreign cell on either side, and the overflow case gains a neighbour in front that it lacks now. The certified windows still begin at row 0. Because the certified comparisons now live in a helper, a failing line alone would not say which dataset it belongs to, so the loop traces the dataset's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the Var and Std functors in several ways: against StatisticsModel for every number type,
  * value flavour, both containers and a range of ddof values; against hand-worked divisor cases;
- * against certified univariate results; and for bools, NaN payloads and sums past the double
- * range. Each check runs a functor over a window and compares the single cell it yields.
+ * against certified univariate results; and for bools, NaN payloads and sums past the range of the
+ * type. Float columns have worked and certified values of their own beside the double ones. Each
+ * check runs a functor over a window and compares the single cell it yields.
  */
 #include "tessera/numeric/dispersion.h"
 
@@ -16,6 +17,30 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+/// The cells in another type, each rounded to it.
+template <std::floating_point T>
+std::vector<T> CellsAs(const std::vector<double>& cells)
+{
+    std::vector<T> converted;
+    for (const double cell : cells) {
+        converted.push_back(static_cast<T>(cell));
+    }
+    return converted;
+}
+
+/// Holds both functors, on a column of T in either container, against known results, bit by bit.
+template <std::floating_point T>
+void ExpectDispersion(const std::vector<T>& cells, std::uint32_t ddof, T variance, T deviation)
+{
+    for (const ContainerID container : BOTH_CONTAINERS) {
+        const auto window = WindowOf(cells, container, 1);
+        EXPECT_TRUE(GivesCell(Var(ddof), window.Range(), variance))
+            << GetTypeNameById(TYPE_ID_OF<T>) << " in container " << container;
+        EXPECT_TRUE(GivesCell(Std(ddof), window.Range(), deviation))
+            << GetTypeNameById(TYPE_ID_OF<T>) << " in container " << container;
+    }
+}
 
 template <typename T>
 class DispersionOfType : public testing::Test {
@@ -78,9 +103,27 @@
 TEST_P(Divisors, AreNotGuarded)
 {
     const DivisorCase& wanted = GetParam();
-    const auto window = WindowOf(wanted.cells, CONTAINER_ARRAY, 1);
-    EXPECT_TRUE(GivesCell(Var(wanted.ddof), window.Range(), wanted.var));
-    EXPECT_TRUE(GivesCell(Std(wanted.ddof), window.Range(), wanted.std));
+    ExpectDispersion<double>(wanted.cells, wanted.ddof, wanted.var, wanted.std);
+    // The means and deviations of these cells are the same in float; only the result is narrowed.
+    ExpectDispersion<float>(CellsAs<float>(wanted.cells), wanted.ddof, static_cast<float>(wanted.var),
+        static_cast<float>(wanted.std));
+}
+
+TEST(FloatDispersion, RoundsTheMeanToFloat)
+{
+    // The mean 16777217 is no float and rounds to 16777216: the deviations are 0 and 2, not -1 and 1.
+    ExpectDispersion<float>({16777216.0F, 16777218.0F}, 0, 2.0F, static_cast<float>(std::sqrt(2.0)));
+    ExpectDispersion<double>({16777216.0, 16777218.0}, 0, 1.0, 1.0);
+}
+
+TEST(FloatDispersion, SquaresInDouble)
+{
+    // The squares, 2^200 and 2^-200, are beyond a float, so Var narrows to infinity and 0; their
+    // roots are not.
+    const float huge = std::ldexp(1.0F, 100);
+    const float tiny = std::ldexp(1.0F, -100);
+    ExpectDispersion<float>({-huge, huge}, 0, static_cast<float>(INFINITE), huge);
+    ExpectDispersion<float>({-tiny, tiny}, 0, 0.0F, tiny);
 }
 
 /// Values around a middle that need ever more of the digits of a double.
@@ -92,6 +135,21 @@
         cells.push_back(middle + step);
     }
     return cells;
+}
+
+/// Holds both functors, with ddof 1, against a certified standard deviation.
+template <std::floating_point T>
+void ExpectPublished(const std::vector<T>& cells, double certified, double relativeError)
+{
+    for (const ContainerID container : BOTH_CONTAINERS) {
+        const auto window = WindowOf(cells, container, 0);
+        Error error;
+        const SeriesPtr deviation = RunOn(Func::Std<CONTAINER_ARRAY>(), window.Range(), CONTAINER_ARRAY, error);
+        const SeriesPtr variance = RunOn(Var(1), window.Range(), CONTAINER_ARRAY, error);
+        EXPECT_NEAR(CellsOf<T>(deviation->GetIterator())[0], certified, certified * relativeError);
+        // The variance tolerance is the relative error used as an absolute bound.
+        EXPECT_NEAR(CellsOf<T>(variance->GetIterator())[0], certified * certified, relativeError);
+    }
 }
 
 // The certified values of the Statistical Reference Datasets of NIST, univariate summary statistics.
@@ -112,14 +170,18 @@
         {"NumAcc4", Alternating(10000000.2, 0.1, 500), 0.1, 1e-7},
     };
     for (const Dataset& dataset : DATASETS) {
-        const auto window = WindowOf(dataset.cells, CONTAINER_ARRAY, 0);
-        Error error;
-        const SeriesPtr std = RunOn(Func::Std<CONTAINER_ARRAY>(), window.Range(), CONTAINER_ARRAY, error);
-        const SeriesPtr var = RunOn(Var(1), window.Range(), CONTAINER_ARRAY, error);
-        EXPECT_NEAR(CellsOf<double>(std->GetIterator())[0], dataset.std, dataset.std * dataset.relativeError);
-        // The variance tolerance is the relative error used as an absolute bound.
-        EXPECT_NEAR(CellsOf<double>(var->GetIterator())[0], dataset.std * dataset.std, dataset.relativeError);
-    }
+        SCOPED_TRACE(dataset.name);
+        ExpectPublished<double>(dataset.cells, dataset.std, dataset.relativeError);
+    }
+}
+
+// NumAcc3 and NumAcc4 need more digits than a float has.
+TEST(PublishedDispersion, HoldsForFloatColumns)
+{
+    // The cells of NumAcc1 are exact in float, and so is the mean of their rounded thirds.
+    ExpectPublished<float>({10000001.0F, 10000003.0F, 10000002.0F}, 1.0, 1e-9);
+    // Those of NumAcc2 are off by up to 6e-8, which is 6e-7 of a deviation.
+    ExpectPublished<float>(CellsAs<float>(Alternating(1.2, 0.1, 500)), 0.1, 1e-5);
 }
 
 TEST(Dispersion, TakesBoolsAsZeroAndOne)
@@ -132,29 +194,34 @@
     }
 }
 
-TEST(Dispersion, KeepsTheNanOfItsColumn)
-{
-    const auto marked = std::bit_cast<double>(0xFFF8000000000123U);
-    const auto signalling = std::bit_cast<double>(0x7FF0000000000456U);
-    const auto quiet = std::bit_cast<double>(0x7FF8000000000456U);
+/// Quiet is what the signalling NaN becomes.
+template <std::floating_point T>
+void ExpectNanKept(T marked, T signalling, T quiet)
+{
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T made = std::numeric_limits<T>::quiet_NaN();
     // A NaN already in the column comes out, a signalling one quieted; where infinities of both
     // signs meet, the default NaN comes out instead.
-    for (const auto& [cells, expected] :
-        std::vector<std::pair<std::vector<double>, double>>{{{1.0, marked, signalling}, marked},
-            {{signalling, marked}, quiet}, {{INFINITE, -INFINITE, marked}, NO_VALUE}}) {
-        const auto window = WindowOf(cells, CONTAINER_ARRAY, 2);
-        EXPECT_TRUE(GivesCell(Var(0), window.Range(), expected));
-        EXPECT_TRUE(GivesCell(Std(0), window.Range(), expected));
-    }
+    ExpectDispersion<T>({T{1}, marked, signalling}, 0, marked, marked);
+    ExpectDispersion<T>({signalling, marked}, 0, quiet, quiet);
+    ExpectDispersion<T>({infinity, -infinity, marked}, 0, made, made);
+}
+
+TEST(Dispersion, KeepsTheNanOfItsColumn)
+{
+    ExpectNanKept(std::bit_cast<double>(0xFFF8000000000123U), std::bit_cast<double>(0x7FF0000000000456U),
+        std::bit_cast<double>(0x7FF8000000000456U));
+    ExpectNanKept(std::bit_cast<float>(0xFFC00123U), std::bit_cast<float>(0x7F800456U),
+        std::bit_cast<float>(0x7FC00456U));
 }
 
 // The mean of quotients stays finite where a sum would not.
 TEST(Dispersion, SurvivesSumsBeyondTheRange)
 {
-    // Their sum, 6e308, overflows a double, yet the expected variance of four equal cells is 0.
-    const std::vector<double> cells{1.5e308, 1.5e308, 1.5e308, 1.5e308};
-    const auto window = WindowOf(cells, CONTAINER_ARRAY, 0);
-    EXPECT_TRUE(GivesCell(Var(0), window.Range(), 0.0));
+    // Their sums, 6e308 and 1.2e39, overflow a double and a float, yet four equal cells have no
+    // spread.
+    ExpectDispersion<double>({1.5e308, 1.5e308, 1.5e308, 1.5e308}, 0, 0.0, 0.0);
+    ExpectDispersion<float>({3e38F, 3e38F, 3e38F, 3e38F}, 0, 0.0F, 0.0F);
 }
 
 } // namespace
